The tests for quoting names for the command interpreter check only short names, and only through the tail of an argument. Several special characters share a single sample name, so losing one of them would go unnoticed. Nothing checks a batch file started under a name that holds such a character, nor that the added quotes count towards the buffer size and the command line limit.

Please cover those cases, and show beside them that a program still gets the same names unquoted. A wrongly quoted name makes the interpreter run something else or split the name.

The launch code distinguishes two readers of a command line. A program needs quotes around a name only when the name holds a space. The command interpreter, which runs batch files, also needs them for its own operators and separators. The existing table states this as three strings per row: the name, what a program gets and what the interpreter gets. Both results are obtained from `buildArgumentTail`, so that is the only function this table exercises with `CommandReader::Interpreter`.

The table is also coarser than it looks. The row `a;b=c,d` holds three separators at once, and `<in>` holds two redirection signs. If the check in `needsQuotes` lost the comma, the row `a;b=c,d` would still be quoted because of the semicolon, and the test would pass. A user with a file called `a,b` would then see the batch file receive two arguments. I therefore want each character to be tried alone.

I could split the combined rows into one row per character, but that means many near-identical lines with three columns each. A loop over the characters is shorter and states the rule directly. It puts each character at the start, in the middle and at the end of a name, since a scan that skips the first or last position is an easy mistake. For each of those names `needsQuotes` must say false for a program and true for the interpreter. The combined rows stay, because they still check the exact text of the tail.

For the table itself I add two rows. `C:\R&D\A B.TXT` holds both a space and an ampersand, and it must come out with one pair of quotes for either reader, not two. `50%` must come out bare for both. The interpreter expands a percent sign even between quotes, so quoting it would achieve nothing, and `interpreterExpands` is the separate question that deals with such text. I also compare `needsQuotes` with the first character of the expected text in each row, so that the predicate and the tail cannot drift apart.

Next comes the buffer. `quoteForCommandLine` promises to return false and leave an empty string when the quoted name does not fit. With the interpreter as reader, `a&b` becomes five characters, so with its terminator it needs six bytes. An array of six must succeed and hold `"a&b"`, and an array of five must fail and hold an empty string. The same array of five is enough for a program, which gets `a&b` as it is. That pair of results shows that the size check depends on the reader and is not simply too strict or too loose.

A quote character inside the name is the other way to fail. `a"&b` needs quoting for the interpreter because of the ampersand, but it cannot be enclosed in quotes without being misread, so the call must refuse it and leave the buffer empty. For a program the name has no space, needs no quotes and goes through unchanged. I check both results in the same buffer, which also shows that the refusal leaves nothing behind that affects the next call. These calls use the array form of the function, so the size comes from the buffer's own type.

The most important gap is `startProgram`. It has a `reader` parameter, but the start in view after the existing quoting tests relies on the default. If the function ignored the parameter when quoting the program's name, those tests would not notice. I start `C:\R&D\GO.BAT` for the interpreter and expect the recorded program to be `"C:\R&D\GO.BAT"` in quotes, while the recorded application stays the plain path. The application is a file name and not part of the command line, so quotes there would be wrong.

The same test passes a tail built from `C:\A;B.TXT` for the interpreter and expects it to arrive with exactly the quotes it already has. It then asks for a start under `a"&b.bat`, which must return `kErrorInvalidName` and launch nothing. Finally it starts `C:\R&D\GO.EXE` with the default reader and expects the bare name. Since exactly two launches must be recorded, a refused start that ran anyway would fail the assertion before any entry is read.

The command line limit needs the same treatment. The existing limit test uses `buildCommandTail`, which sends text as it is given, so quotes play no part in it. For an argument they do: `kMaxCommandLine` is 261, so a name that needs quotes may have at most 259 units. I build an argument from an ampersand followed by 258 letters, which fills the limit exactly once quoted. One letter more makes 260, or 262 with the quotes, and the interpreter's tail must be refused and left empty. A program gets those same 260 characters without quotes, so for it the tail is accepted whole.

I derive these lengths from `kMaxCommandLine` instead of writing 259 and 260 into the code. If the limit moves, the test still examines the boundary. I use plain ASCII letters because this case is about the two added characters, and the counting of wide characters already has its own check in the limit test for the plain tail.

`launchProgram` takes no reader at all, as its declaration shows, and it is described as `startProgram` for a program found in the system's places. It should therefore quote as for a program. I place an `R&D.EXE` in the system folder, launch `r&d.exe`, and expect the bare name with the full path as application. This goes after the existing check that nothing else has started, so that the count of one keeps its meaning and the new launch becomes the second entry.

All of this describes behaviour that the declarations already promise, so I expect no change in the launch code itself. The cases that rest on the stand-in system assume only that it records a batch file like any other launch, which it probably does, since it is described as recording launches as given. No existing expectation is altered or relaxed, and the includes already provide everything that the new cases use.

@@ -49,6 +49,8 @@
       {"<in>", "<in>", "\"<in>\""},          {"a;b=c,d", "a;b=c,d", "\"a;b=c,d\""},
       {"a\tb", "a\tb", "\"a\tb\""},          {"a b", "\"a b\"", "\"a b\""},
       {"PLAIN.TXT", "PLAIN.TXT", "PLAIN.TXT"},
+      {"C:\\R&D\\A B.TXT", "\"C:\\R&D\\A B.TXT\"", "\"C:\\R&D\\A B.TXT\""},  // quoted once
+      {"50%", "50%", "50%"},  // expanded even between quotes, which would not help
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,9 +59,40 @@
     EXPECT_STREQ(tail.text, row.forProgram);
     ASSERT_TRUE(buildArgumentTail(tail, row.name, CommandReader::Interpreter));
     EXPECT_STREQ(tail.text, row.forInterpreter);
+    EXPECT_EQ(needsQuotes(row.name), row.forProgram[0] == '"');
+    EXPECT_EQ(needsQuotes(row.name, CommandReader::Interpreter), row.forInterpreter[0] == '"');
   }
   for (const char* text : {"50%", "!x!", "a\"b", "%AMP%"}) EXPECT_TRUE(interpreterExpands(text)) << text;
   for (const char* text : {"R&D.TXT", "(1)", "", "y&evil"}) EXPECT_FALSE(interpreterExpands(text)) << text;
+}
+
+// One such character is enough, wherever it stands in the name.
+TEST(CommandLineQuotes, EachOfTheInterpretersCharactersIsEnoughAlone) {
+  for (const char mark : std::string("&|<>^(),;=\t")) {
+    const std::string names[] = {mark + std::string("ab"), std::string("a") + mark + "b",
+                                 std::string("ab") + mark};
+    for (const std::string& name : names) {
+      EXPECT_FALSE(needsQuotes(name.c_str())) << name;
+      EXPECT_TRUE(needsQuotes(name.c_str(), CommandReader::Interpreter)) << name;
+    }
+  }
+}
+
+TEST(CommandLineQuotes, ForTheInterpreterTheQuotesMustFitToo) {
+  char exact[6];
+  EXPECT_TRUE(quoteForCommandLine(exact, "a&b", CommandReader::Interpreter));
+  EXPECT_STREQ(exact, "\"a&b\"");
+  char small[5];
+  EXPECT_FALSE(quoteForCommandLine(small, "a&b", CommandReader::Interpreter));
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(quoteForCommandLine(small, "a&b")) << "a program gets it without quotes";
+  EXPECT_STREQ(small, "a&b");
+
+  char buffer[16];
+  EXPECT_FALSE(quoteForCommandLine(buffer, "a\"&b", CommandReader::Interpreter));
+  EXPECT_STREQ(buffer, "") << "no quoting sends it whole";
+  EXPECT_TRUE(quoteForCommandLine(buffer, "a\"&b"));
+  EXPECT_STREQ(buffer, "a\"&b");
 }
 
 TEST(StartProgram, SendsANameWithASpaceQuotedAndStartsTheFileGiven) {
@@ -75,6 +108,24 @@
   EXPECT_EQ(standin::launches()[0].application, app);
   EXPECT_EQ(standin::launches()[1].program, unspaced);
   EXPECT_EQ(standin::launches()[1].application, "C:\\P.EXE");
+}
+
+// A batch file's own name is read by the interpreter too; the file started is named plainly.
+TEST(StartProgram, QuotesTheNameOfABatchFileForTheInterpreter) {
+  standin::reset();
+  CommandTail tail;
+  ASSERT_TRUE(buildArgumentTail(tail, "C:\\A;B.TXT", CommandReader::Interpreter));
+  const char* batch = "C:\\R&D\\GO.BAT";
+  const char* program = "C:\\R&D\\GO.EXE";
+  EXPECT_EQ(startProgram(batch, batch, tail, 3, CommandReader::Interpreter), 0);
+  EXPECT_EQ(startProgram(batch, "a\"&b.bat", tail, 3, CommandReader::Interpreter), kErrorInvalidName);
+  EXPECT_EQ(startProgram(program, program, tail, 3), 0);
+  ASSERT_EQ(standin::launches().size(), 2u) << "the name that cannot be sent whole starts nothing";
+  EXPECT_EQ(standin::launches()[0].program, "\"C:\\R&D\\GO.BAT\"");
+  EXPECT_EQ(standin::launches()[0].application, batch);
+  EXPECT_EQ(standin::launches()[0].tail, "\"C:\\A;B.TXT\"");
+  EXPECT_EQ(standin::launches()[0].showCommand, 3);
+  EXPECT_EQ(standin::launches()[1].program, program) << "no quotes for a program";
 }
 
 // The tail is a text of its own: no count byte, so it holds the whole command line limit.
@@ -97,6 +148,19 @@
   EXPECT_STREQ(tail.text, "") << "refused: the tail is left empty, never cut";
 }
 
+// The quotes an argument is sent with count towards the limit, for the reader that needs them.
+TEST(CommandTail, CountsTheQuotesOfAnArgument) {
+  const std::string fits = "&" + std::string(kMaxCommandLine - 3, 'x');  // the limit, once quoted
+  const std::string over = fits + "x";
+  CommandTail tail;
+  ASSERT_TRUE(buildArgumentTail(tail, fits.c_str(), CommandReader::Interpreter));
+  EXPECT_EQ(tail.text, "\"" + fits + "\"");
+  EXPECT_FALSE(buildArgumentTail(tail, over.c_str(), CommandReader::Interpreter));
+  EXPECT_STREQ(tail.text, "");
+  ASSERT_TRUE(buildArgumentTail(tail, over.c_str())) << "a program gets it without quotes";
+  EXPECT_EQ(tail.text, over);
+}
+
 // Edit's Notepad is found as items' programs are: the system's copy, never one planted in
 // Zarvo's folder or the folder it was started from, and started by its full path.
 TEST(LaunchProgram, StartsTheSystemsCopyByItsFullPath) {
@@ -116,6 +180,13 @@
   EXPECT_EQ(launchProgram("missing.exe", "C:\\WORK", tail, 5), kErrorFileNotFound);
   EXPECT_EQ(launchProgram("gone.exe", "C:\\WORK", tail, 5), kErrorAccessDenied);
   EXPECT_EQ(standin::launches().size(), 1u) << "nothing else started";
+
+  // What it starts is a program: the interpreter's characters are not quoted.
+  standin::writeFile("C:\\WINDOWS\\SYSTEM\\R&D.EXE", "MZ");
+  EXPECT_EQ(launchProgram("r&d.exe", "C:\\WORK", tail, 5), 0);
+  ASSERT_EQ(standin::launches().size(), 2u);
+  EXPECT_EQ(standin::launches()[1].application, "C:\\WINDOWS\\SYSTEM\\r&d.exe");
+  EXPECT_EQ(standin::launches()[1].program, "r&d.exe");
 }
 
 }  // namespace
